The sibling name tests check the first free name and the resulting name lists, but not lookup by name, which is the index's other job. A row lost or left under an old name could go unnoticed as long as the free names still come out right.

Extend the random runs so that finding rows by name is checked after each step too. That includes several rows sharing one name, names nobody bears, rows renamed in the index, and mixers' sources and a source's filters found by name, with and without the row itself excluded.

The random index run files and unfiles rows and, after each step, compares index.FirstFree(base) with FirstFreeCandidate over the current names. That comparison depends only on which names are borne. It says nothing about which rows the index holds under a name, although TSiblingNames also declares Find, which promises the rows filed under a name in filing order, and null when there are none. The run also never calls Refile, although a renamed row depends on it.

A small case shows the gap. Suppose two rows are both named "c" and the first is removed. With no "c-1" filed, FirstFree(L"c") gives "c-1" whether the index still holds the right row, the wrong one or none, so the present assertion passes in all three situations. With the lookup check, Bearers(L"c") yields exactly the surviving row, and Find must return a list holding that same pointer. Once that row goes too, Find must answer null.

The model for this already exists. TFiledRows appends on Add and erases in place on Remove, so aRows stays in filing order. A Bearers method that scans aRows for equal names is therefore a literal statement of what Find promises, just as FirstFreeCandidate is for the name rule. I compare pointers rather than names, because names alone cannot tell duplicates apart. I also assert null separately from the contents, so that an empty list does not pass for a missing one.

Renames need a little care. TFiledRows::Rename writes aName and calls Refile, and the row then counts as filed last under its new name. The model has to follow, so I rotate the row to the end of aRows. For example, with rows "c" and "c9" in that order, renaming the first to "c9" makes Find(L"c9") return the older "c9" row and then the renamed one, while Find(L"c") returns null. If the drawn name equals the present one, the header does not say whether the row keeps its place, so Rename returns early instead of pinning down something unspecified.

In the step choice, I keep removal as it is and let about a quarter of the remaining steps rename a row, with the rest filing a new one. Filing still outweighs removal below the limit of 60, so the set keeps growing towards it. The index and the name are drawn in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed should replay the same edits with any compiler. The sequence of draws does change for this test, but each assertion holds for any sequence, so no expectation depends on the old one.

The tree run needs its own check, since real rows are looked up through findSource on a mixer and findFilter on a source. Both take a row to exclude. The name lists have just been compared with the models, which keep names unique within a list. Looking up a row's own name must therefore give that row, and excluding it must give null. If a mixer holds "S" and "a" and another "a" arrives as "a-1", findSource(L"a", nullptr) is the earlier row and findSource(L"a-1", itself) is null. Today only the names in the lists are compared there, so a stale filing after a move or rename would show only if it also disturbed a later name.

I considered testing Find with a handful of fixed cases instead. That would be easier to read, but the likely mistakes are in the interplay of repeated names, removals and renames, which the random run produces once it renames rows too, and its step number already identifies a failure. Checking the lookup there costs one more scan of about 60 rows per query, which is minor beside the rescan for the free name.

I leave Deconflict out of the index-level run. TFakeStreamRow only logs DeconflictName, so the tree of real rows is the better place for that rule. The existing assertions all stay, and the comments that describe the random run need to mention renames and lookups.

@@ -1,9 +1,10 @@
 /*
  * Tests TSiblingNames::FirstFree against a literal model of the name rule: try incName(base, k)
  * for k = 1, 2, … until no filed name bears it. A table covers counted, carried, zero-padded and
- * over-long digit runs. A seeded random run files and unfiles names and queries many bases after
- * each step. TNamedTree then edits mixers' sources and a source's filters at random, keeping one
- * expected name list per sibling list, and checks the real lists against them after every step.
+ * over-long digit runs. A seeded random run files, renames and unfiles rows and, after each step,
+ * queries many bases and looks up the rows bearing them. TNamedTree then edits mixers' sources and
+ * a source's filters at random, keeping one expected name list per sibling list, and checks the
+ * real lists against them, and each row's lookup by name, after every step.
  */
 #include "DLL/Row/SiblingNames.h"
 
@@ -68,6 +69,24 @@
     void Remove(size_t pIndex) {
         aIndex.Unfile(aRows[pIndex].get());
         aRows.erase(aRows.begin() + long(pIndex));
+    }
+    // A renamed row is filed last under its new name, so it moves to the end of aRows, which stay
+    // in filing order. Its present name again is no rename and leaves everything as it is.
+    void Rename(size_t pIndex, const wxString& pName) {
+        if (aRows[pIndex]->aName == pName)
+            return;
+        aRows[pIndex]->aName = pName;
+        aIndex.Refile(aRows[pIndex].get());
+        const auto row = aRows.begin() + long(pIndex);
+        std::rotate(row, row + 1, aRows.end());
+    }
+    // The rows named pName in filing order, found by walking all of them.
+    std::vector<TZVStreamRow*> Bearers(const wxString& pName) const {
+        std::vector<TZVStreamRow*> bearers;
+        for (const auto& row : aRows)
+            if (row->aName == pName)
+                bearers.push_back(row.get());
+        return bearers;
     }
     std::vector<wxString> Names() const {
         std::vector<wxString> names;
@@ -124,8 +143,8 @@
     }
 }
 
-// Names drawn from a few families that make each other's candidates, filed and unfiled at
-// random: the first free name of every base is the literal rescan's.
+// Names drawn from a few families that make each other's candidates, filed, renamed and unfiled
+// at random: the first free name of every base and the rows bearing it are the literal rescan's.
 TEST(SiblingNames, FirstFreeNamesFollowTheRescanAsNamesComeAndGo) {
     // The bases make each other's names: c with a number can equal c0 or c09 with a suffix. Filing
     // one name can therefore change another base's first free name.
@@ -152,16 +171,28 @@
     TFiledRows rows(index, {});
     for (int step = 0; step < 2000; ++step) {
         // Removes a random row once more than 60 are filed, or on about one step in three;
-        // otherwise files a new name.
-        if (rows.aRows.size() > 60 || (!rows.aRows.empty() && random() % 3 == 0))
+        // otherwise renames one on about one step in four, and files a new name on the others.
+        if (rows.aRows.size() > 60 || (!rows.aRows.empty() && random() % 3 == 0)) {
             rows.Remove(random() % rows.aRows.size());
-        else
+        } else if (!rows.aRows.empty() && random() % 4 == 0) {
+            // Drawn one after the other, so that the order of the draws is fixed.
+            const size_t which = random() % rows.aRows.size();
+            rows.Rename(which, name());
+        } else {
             rows.Add(name());
+        }
         for (int query = 0; query < 8; ++query) {
             const wxString base = name();
             // ASSERT stops at the first disagreement, naming the step and the base.
             ASSERT_EQ(index.FirstFree(base), FirstFreeCandidate(base, rows.Names()))
                 << "step " << step << ": " << base;
+            // A name that no row bears is answered with null, not with an empty list.
+            const std::vector<TZVStreamRow*> bearers = rows.Bearers(base);
+            const std::vector<TZVStreamRow*>* found = index.Find(base);
+            ASSERT_EQ(found != nullptr, !bearers.empty()) << "step " << step << ": " << base;
+            if (found) {
+                ASSERT_EQ(*found, bearers) << "step " << step << ": " << base;
+            }
         }
     }
 }
@@ -357,5 +388,17 @@
                 << "step " << step;
         ASSERT_EQ(TNamedTree::Names(tree.aSource->aFilterChildList), tree.aFilterNames)
             << "step " << step;
-    }
-}
+        // Names are unique within a list: each finds its own row, and no other beside it.
+        for (const TZVMixerRow* mixer : tree.aMixers)
+            for (TZVSourceRow* source : mixer->aSourceChildList) {
+                ASSERT_EQ(mixer->findSource(source->aName, nullptr), source) << "step " << step;
+                ASSERT_TRUE(mixer->findSource(source->aName, source) == nullptr)
+                    << "step " << step;
+            }
+        for (TZVFilterRow* filter : tree.aSource->aFilterChildList) {
+            ASSERT_EQ(tree.aSource->findFilter(filter->aName, nullptr), filter) << "step " << step;
+            ASSERT_TRUE(tree.aSource->findFilter(filter->aName, filter) == nullptr)
+                << "step " << step;
+        }
+    }
+}
